When a stock or industry answer is malformed, the error raised while reading it describes just the first entry that was refused. An industry answer that sends two of its averages as whole numbers is reported for one of them, and the second only turns up after the first is corrected. A stock answer with both a wrong "industry" and a wrong "technical_indicator" behaves the same way.

Please make one failed read report each refused top-level entry, in reading order. An answer with a single fault should keep today's error text, the error type should stay, and well-formed answers must read as they do now.

The need comes from how the strict entries are read. `IndustryIndicator::fromJson` calls `json::optionalString` for "name" and then `strictFigure` for five figures, and each of these calls throws `json::JsonFormatError` as soon as it meets a wrong type. The first throw leaves the function, so the entries after it are never examined. The resulting error is correct, but it covers one entry out of the six that could be wrong.

`StockIndicator::fromJson` has the same weakness on a smaller scale. Its numeric figures go through `lenientFigure`, which gives 0 for an absent key or an unreadable value, so they play no part here. Two entries can be refused: `strictText` throws for an "industry" that is not a text, and `json::optionalObject` throws for a "technical_indicator" that is not an object. When both are wrong, the second one stays unmentioned.

This matters most for the industry averages, because their rule is easy to break several times at once. `json::optionalDouble` distinguishes integers from doubles, so 12 is refused where 12.0 is accepted. A sender that drops the decimal from whole values will probably do so for several averages in the same answer. Learning about them one at a time is slow, while the answer already contains everything needed to report them together.

Take an industry answer with "pb_ttm" 2, "pe_ttm" 12 and "roe_ttm" 15.5. Under the present lines, "pb_ttm" is refused and its text is the whole error; "pe_ttm" is not looked at. Under the new lines, both are refused, "roe_ttm" is read normally, and the error carries the text for "pb_ttm", then "; ", then the text for "pe_ttm". If "pe_ttm" were 12.0 instead, the error would hold the "pb_ttm" text alone, exactly as it does today.

I solve this with a small collector, `Refusals`, in the anonymous namespace. Its `attempt` runs one read and returns the result; if the read throws `JsonFormatError`, it keeps the text and returns an empty value so that reading can go on. `throwIfAny` then throws once at the end if anything was kept. The alternative is to check the JSON types up front in this file, but that would repeat the rules of the readers in a second place, and the two could drift apart. Letting the readers decide and gathering what they say keeps a single definition of what is acceptable.

I also considered making the industry figures as tolerant as the stock figures, which would make most of these errors disappear. That would change what counts as a valid answer, and the strictness is a documented promise of `IndustryIndicator`. The gap I want to close is in the reporting, so acceptance has to stay where it is.

The empty value returned after a refusal must never reach a caller. A refused average becomes 0 in the partly filled indicator, and a 0 there would look like a real absent figure. Both `fromJson` functions therefore call `throwIfAny` directly before returning, so an indicator with such a placeholder is discarded. For the same reason the collector decides by the number of texts it holds and not by whether the joined text is empty: a refusal with an empty message still counts as a refusal.

Order deserves some care, since the first refusal should stay at the front of the message. In the industry reader "name" is attempted first, as it is read first now, and the figures follow inside a braced initialiser. C++ evaluates the elements of a braced list from left to right, so the refusals arrive in the order in which the keys are written. The position of the figures within the braces stays as it is, because the existing comment rightly warns that swapped doubles would compile silently.

The technical summary needs a slightly different shape. Today the member is assigned only when the object is present, and `isEmptyTechIndicators` relies on it being unset otherwise. I let the read return a `std::optional<TechnicalIndicator>`, which is empty when the entry is absent or null and holds the summary when the object is there. The construction of `TechnicalIndicator` happens inside the same attempt, so a refusal from deeper in the summary is gathered along with a wrong "industry". The summary counts as one entry: if several things inside it are wrong, its constructor still stops at the first, because that constructor does its own reading.

`attempt` catches `JsonFormatError` and nothing else. An exception of another type, such as a failed allocation, is no statement about the answer and should leave at once. One consequence is that if "industry" is refused and the summary then fails with a different exception type, that other exception wins. The constructor most likely reports malformed content as `JsonFormatError`, but that is worth checking.

For callers the visible difference is the text of the error when at least two entries are refused. The type is still `json::JsonFormatError`, so handlers that catch it keep working, and one refusal passes its text on unaltered. Code that compares the full message of an answer with several faults would notice, which is the intended effect. The detail views work with indicators that were read successfully, and for those the values are the same as before. The comment at the top of the file should also say that refusals are gathered, since the difference between tolerant and strict reading is explained there.

A test should pin down an industry answer with two integer averages, checking that the message contains both individual texts in key order. It is safest to obtain those texts from two answers with one fault each, so that the test does not depend on the wording of the readers. A second case should send a stock with "industry" 7 and "technical_indicator" "none" and expect both refusals in one error. Finally, an answer with one fault should give the reader's own text with no separator, and a valid one should still read without throwing.

@@ -4,6 +4,8 @@
  * Stock figures are read through the tolerant readers, industry figures through the stricter
  * optionalDouble, so the same input can pass for one and fail for the other. The two emptiness
  * checks tell separately whether there are figures and whether there is a technical summary.
+ * A refused entry does not stop the reading: the refusals are gathered, and the one error thrown
+ * at the end tells each of them.
  */
 #include "features/market/domain/model/stock_indicator.h"
 
@@ -14,6 +16,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tovra::market {
 
@@ -39,9 +45,43 @@
     return it == map.end() ? 0 : tolerantDouble(*it);
 }
 
-double strictFigure(const nlohmann::ordered_json &map, const char *key)
-{
-    return json::optionalDouble(map, key).value_or(0.0);
+/// Gathers the refusals met while one answer is read, so that the error thrown at the end tells
+/// each of them and not just the first.
+class Refusals
+{
+public:
+    /// The result of `read`, or an empty value when it refuses its entry; the refusal is kept for
+    /// throwIfAny. Any other exception passes through.
+    template<class Read>
+    auto attempt(const Read &read) -> decltype(read())
+    {
+        try {
+            return read();
+        } catch (const json::JsonFormatError &error) {
+            m_texts.emplace_back(error.what());
+            return {};
+        }
+    }
+
+    /// A single refusal keeps its own text; several are joined in the order they were met.
+    void throwIfAny() const
+    {
+        if (m_texts.empty())
+            return;
+        std::string text = m_texts.front();
+        for (std::size_t i = 1; i < m_texts.size(); ++i)
+            text += "; " + m_texts[i];
+        throw json::JsonFormatError(text);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
+/// 0 for a refused figure too, so the caller has to end with throwIfAny.
+double strictFigure(const nlohmann::ordered_json &map, const char *key, Refusals &refusals)
+{
+    return refusals.attempt([&] { return json::optionalDouble(map, key).value_or(0.0); });
 }
 
 } // namespace
@@ -54,15 +94,23 @@
     indicator.roe = lenientFigure(map, "roe_ttm");
     indicator.profitGrowth = lenientFigure(map, "tt_lairong_ttm_yoy");
     indicator.revenueGrowth = lenientFigure(map, "tt_doanhthu_ttm_yoy");
+    Refusals refusals;
     const auto industry = map.find("industry");
     // An absent and a null industry both end as an empty text; strictText handles the null.
-    indicator.industry = industry == map.end() ? QString() : strictText(*industry, "industry");
+    if (industry != map.end())
+        indicator.industry = refusals.attempt([&] { return strictText(*industry, "industry"); });
     indicator.minTargetPrice = lenientFigure(map, "min_target_price");
     indicator.maxTargetPrice = lenientFigure(map, "max_target_price");
     indicator.weightMean = lenientFigure(map, "weight_mean");
     // Without the object the member stays unset, which isEmptyTechIndicators relies on.
-    if (const auto *technical = json::optionalObject(map, "technical_indicator"))
-        indicator.technicalIndicator = TechnicalIndicator(*technical);
+    indicator.technicalIndicator =
+        refusals.attempt([&]() -> std::optional<TechnicalIndicator> {
+            const auto *technical = json::optionalObject(map, "technical_indicator");
+            if (!technical)
+                return std::nullopt;
+            return TechnicalIndicator(*technical);
+        });
+    refusals.throwIfAny();
     return indicator;
 }
 
@@ -114,12 +162,19 @@
 
 IndustryIndicator IndustryIndicator::fromJson(const nlohmann::ordered_json &map)
 {
-    (void)json::optionalString(map, "name");
+    Refusals refusals;
+    // The name is not kept, but one that is not a text still gets the answer refused.
+    refusals.attempt([&] { return json::optionalString(map, "name"); });
     // Filled by position with revenue growth before profit growth, the reverse of StockIndicator's
     // fields. All members are doubles, so a wrong order would compile and swap the figures
-    // silently.
-    return {strictFigure(map, "pb_ttm"), strictFigure(map, "pe_ttm"), strictFigure(map, "roe_ttm"),
-            strictFigure(map, "tt_doanhthu_ttm_yoy"), strictFigure(map, "tt_lairong_ttm_yoy")};
+    // silently. The braces are evaluated from left to right, which also orders the refusals.
+    IndustryIndicator indicator{strictFigure(map, "pb_ttm", refusals),
+                                strictFigure(map, "pe_ttm", refusals),
+                                strictFigure(map, "roe_ttm", refusals),
+                                strictFigure(map, "tt_doanhthu_ttm_yoy", refusals),
+                                strictFigure(map, "tt_lairong_ttm_yoy", refusals)};
+    refusals.throwIfAny();
+    return indicator;
 }
 
 // Rounded by the same helper as the stock's figure, so the two can be compared at equal precision.
